The random splat test scenes come out the same on every call, but only within one build. Another compiler or standard library may turn the same seed into different Gaussians, because part of how they are drawn is left open by the language standard. A rendering check that fails on one platform may then be looking at a scene that no other platform ever sees. The needle, faint, wild and overlapping scenes should be drawn identically by any conforming toolchain, apart from rounding in the math functions. Concrete values may change once; ranges, spreads and Gaussian counts must stay.

The comment on `Dice` promises that each generator returns the same Gaussians on every call, because every `Dice` starts an `std::mt19937` from seed 1. That holds inside one binary. It does not hold across toolchains, and there are two separate causes in the present lines.

The first cause is the pair of members `normal_` and `unit_`. The C++ standard specifies the exact sequence of 32-bit words that `mt19937` produces. For `std::normal_distribution` and `std::uniform_real_distribution` it specifies only the resulting distribution, not the algorithm. A library is free to choose how many words it consumes for a normal, which of two computed normals it returns first, and how it rounds a word to a float. One different choice shifts every later draw.

The second cause is in `WildGaussians`. The call to `dice.Round` contains two draws in its argument list: `dice.Between(0.3F, 5.0F)` for the depth and `dice.Between(0.01F, 0.99F)` for the opacity. The order in which function arguments are evaluated is unspecified, so the compiler decides which draw gets the earlier word. This would remain a difference even if both toolchains shared one standard library.

An example shows how much that matters. Suppose the next two uniform values are 0.25 and 0.75. If the depth is drawn first, it is 0.3 + 4.7 × 0.25 = 1.475 and the opacity is 0.01 + 0.98 × 0.75 = 0.745. If the opacity is drawn first, it is 0.255 and the depth is 3.825. These are two very different Gaussians from the same seed, and both are correct results of the present code.

This matters because the scenes feed tests that compare pictures and tile lists, such as the truth test with its 1500 wild Gaussians and 1500 needles. If such a test fails on one platform only, the first question is whether the renderer differs there. Today the scene itself may differ, and that has to be ruled out first.

I keep `mt19937` and its seed, since its output is already portable, and replace only the step from words to floats. A new private function `Unit` converts one word to a float and multiplies it by 2^-32. The word 2147483648 gives exactly 0.5. The edge case is the top of the range: a float has 24 significant bits, so the 128 largest words round up to 2^32 and would give 1.0. `Unit` caps the result at 1 - 2^-24, the largest float below 1, which keeps the half-open range that the present comment states for `unit_`.

`Between` keeps its formula and its signature and simply calls `Unit`. Its existing uses with integer bounds, such as `Between(-1, 1)`, still convert as they do now. Each call consumes exactly one word, which makes the position in the sequence easy to reason about.

For `Normal` I use the polar method. It draws a point in the square from -1 to 1, rejects it if it lies outside the unit disc, and turns an accepted point into two independent normals. The alternative would be the trigonometric form, which never rejects but needs a sine and a cosine as well as the logarithm. The accept decision in the polar method uses only basic arithmetic, so the number of words consumed does not hinge on how a math library rounds. Standard libraries probably use this method too, so some platforms may see little or no change in values.

With the words 3221225472 and 2684354560, `Unit` gives 0.75 and 0.625, so `x` is 0.5 and `y` is 0.25. The squared length is 0.3125, the factor is about 2.728, `Normal` returns about 0.682, and the next call returns about 1.364. Under the present lines the same two words give whatever the library's algorithm makes of them, possibly with the two results swapped.

The loop has two conditions to get right. A squared length above 1 is outside the disc and must be refused, or the distribution would be wrong. A squared length of 0 must be refused as well, because its logarithm is minus infinity and the division by it is invalid. A squared length of exactly 1 is harmless, as the logarithm is 0 and both normals become 0. `x` and `y` are assigned in separate statements, so the order problem of `WildGaussians` does not reappear here.

The second normal of each pair has to be kept somewhere, so `Dice` gets an optional member for it. It survives intervening calls to `Between`, which is intended: a uniform draw takes the next word and leaves the stored normal alone. `Rotation` needs no change, because its four calls to `Normal` stand in a braced list, and the language evaluates those from left to right.

That same rule solves the argument order. I could draw the depth and opacity into two local variables in `WildGaussians`, and that would be enough for today. But the signature of `Round`, with three plain floats, invites the same mistake in the next generator. If `Round` takes a small struct filled with designated initializers, its members are evaluated in declaration order, so draws written inside the braces are safe. It also names the three floats at each call, where depth, scale and opacity are easy to swap. The needle and faint generators draw only the opacity inside the call, so their order of draws is unaffected; they just adopt the new form.

In `WildGaussians` I let the depth come before the opacity, as the call reads today. Some compilers already behave this way, while others will see the two draws exchange places. The existing tests should tolerate that, since either order is already permitted, but every test that uses the random scenes still has to be run on each supported toolchain. What does not change is the range of each value, the scale formula, the counts and the function signatures that callers use.

One limit remains, and the comment should state it: `std::log`, `std::exp` and `std::sin` may differ in their last bits between math libraries, so the scenes agree up to rounding and not bit for bit. A useful test would therefore pin a few Gaussians with a small tolerance, for example the first needle and a wild one after several dozen others, since any slip in the number or order of draws shows up strongly in the later ones.

@@ -5,7 +5,10 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <limits>
+#include <optional>
 #include <random>
+#include <utility>
 
 namespace vistrel::test {
 namespace {
@@ -73,33 +76,72 @@
     return gaussian;
 }
 
+// What Dice::Round is told of a Gaussian. The members in braces are evaluated in their order,
+// unlike the arguments of a call, so more than one of them may be drawn right there.
+struct Ball {
+    float depth;
+    float scale;  // the standard deviation along each axis
+    float opacity;
+};
+
 // Every Dice starts an mt19937 from seed 1, so each generator below returns the same Gaussians on
 // every call. Changing the order or number of draws changes every later value.
+//
+// The C++ standard lays down each word that mt19937 gives, but not how the distributions of the
+// standard library turn words into floats. Dice does that itself, so that the scenes are the same
+// with any compiler and library, but for the rounding of std::log and its like.
 class Dice {
   public:
-    // normal_ has mean 0 and deviation 1; unit_ is uniform over [0, 1).
-    float Normal() { return normal_(random_); }
-    float Between(float least, float most) { return least + (most - least) * unit_(random_); }
+    // Has mean 0 and deviation 1. This is the polar method: a point drawn evenly from the unit
+    // disc gives two independent normals. One is returned, the other kept for the next call.
+    float Normal() {
+        if (spare_) return *std::exchange(spare_, std::nullopt);
+        float x = 0.0F;
+        float y = 0.0F;
+        float square = 0.0F;
+        // Draws from the square around the disc until a point lies in the disc. The very centre is
+        // refused too, as it has no finite logarithm.
+        do {
+            // Two statements, so that x always gets the earlier word.
+            x = Between(-1, 1);
+            y = Between(-1, 1);
+            square = x * x + y * y;
+        } while (square > 1.0F || square == 0.0F);
+        const float factor = std::sqrt(-2.0F * std::log(square) / square);
+        spare_ = x * factor;
+        return y * factor;
+    }
+    // Uniform; takes exactly one word.
+    float Between(float least, float most) { return least + (most - least) * Unit(); }
     // Four independent normals give a uniformly random direction, but the length is not 1.
     std::array<float, 4> Rotation() { return {Normal(), Normal(), Normal(), Normal()}; }
     // Somewhere in view.
-    RawGaussian Round(float depth, float scale, float opacity) {
+    RawGaussian Round(const Ball& ball) {
         // The depth is also passed to ColorOf as its layer, so colours shift with depth.
         const float u = Between(-1, 1);
         const float v = Between(-1, 1);
         RawGaussian gaussian{};
-        gaussian.position = {u * kHalfWidth * depth, v * kHalfHeight * depth, depth};
-        gaussian.colorDc = ColorOf(u, v, depth);
-        gaussian.opacityLogit = Logit(opacity);
-        gaussian.logScale.fill(std::log(scale));
+        gaussian.position = {u * kHalfWidth * ball.depth, v * kHalfHeight * ball.depth, ball.depth};
+        gaussian.colorDc = ColorOf(u, v, ball.depth);
+        gaussian.opacityLogit = Logit(ball.opacity);
+        gaussian.logScale.fill(std::log(ball.scale));
         gaussian.rotation = Rotation();
         return gaussian;
     }
 
   private:
+    // Uniform over [0, 1).
+    float Unit() {
+        constexpr float kPerWord = 1.0F / 4294967296.0F;  // 2^-32
+        // A float has 24 significant bits, so the 128 largest words round up to 2^32, which would
+        // give 1. They get the largest float below 1 instead, 1 - 2^-24.
+        constexpr float kMost = 1.0F - 0.5F * std::numeric_limits<float>::epsilon();
+        return std::min(static_cast<float>(random_()) * kPerWord, kMost);
+    }
+
     std::mt19937 random_{1};
-    std::normal_distribution<float> normal_;
-    std::uniform_real_distribution<float> unit_;
+    // The normal that the last pair left over, until Normal returns it.
+    std::optional<float> spare_;
 };
 
 }  // namespace
@@ -165,7 +207,11 @@
         // The scale grows with depth, so needles at depths 1..8 keep about the same size in the
         // picture.
         const float depth = dice.Between(1, 8);
-        gaussians.push_back(dice.Round(depth, 0.002F * depth, dice.Between(0.1F, 0.98F)));
+        gaussians.push_back(dice.Round({
+            .depth = depth,
+            .scale = 0.002F * depth,
+            .opacity = dice.Between(0.1F, 0.98F),
+        }));
         // Adding log 30 makes the second axis 30 times the other two; the random rotation points
         // it anywhere.
         gaussians.back().logScale[1] += std::log(30.0F);
@@ -180,7 +226,11 @@
         const float depth = dice.Between(1, 8);
         // 0.03 per unit of depth, times a lognormal factor with deviation 0.5.
         const float scale = 0.03F * depth * std::exp(0.5F * dice.Normal());
-        gaussians.push_back(dice.Round(depth, scale, dice.Between(0.001F, 0.1F)));
+        gaussians.push_back(dice.Round({
+            .depth = depth,
+            .scale = scale,
+            .opacity = dice.Between(0.001F, 0.1F),
+        }));
     }
     return gaussians;
 }
@@ -191,8 +241,12 @@
     for (int i = 0; i < count; ++i) {
         // With n = ±2, the scale is 0.01 × e^±4, from about 0.00018 to 0.55.
         const float scale = 0.01F * std::exp(2.0F * dice.Normal());
-        RawGaussian gaussian =
-            dice.Round(dice.Between(0.3F, 5.0F), scale, dice.Between(0.01F, 0.99F));
+        // Two draws in one call: the braces see to it that the depth comes before the opacity.
+        RawGaussian gaussian = dice.Round({
+            .depth = dice.Between(0.3F, 5.0F),
+            .scale = scale,
+            .opacity = dice.Between(0.01F, 0.99F),
+        });
         for (float& value : gaussian.logScale) value += 0.7F * dice.Normal();
         // Every tenth Gaussian gets a depth in -3..0.05: behind the camera or almost in it. x and
         // y still belong to the earlier depth.
